Multi-line edit fields ignore most of their window style. A read-only or disabled one keeps the bright background of a writable field, while a single-line field in the same state takes the dialog's colour. A multi-line field also shows a frame without having a border style, and it wraps long lines even when its style asks for horizontal scrolling. Make multi-line fields follow these styles: dialog background when read-only or disabled, a frame only with a border or client edge, and unwrapped lines when horizontal scrolling is set, with a horizontal bar only for WS_HSCROLL. Single-line fields must look as they do now.

The two edit cases in sync treat the same style bits very differently. The single-line case reads ES_READONLY and WS_DISABLED to choose the Base colour, and it reads WS_BORDER and kExClientEdge to decide on the frame. The multi-line case copies the text and the read-only flag and then stops. Everything else about a QPlainTextEdit therefore stays at Qt's defaults: the normal Base colour, a sunken styled panel as frame, and wrapping at the widget's width.

The background matters most to the user. The comment in the single-line case already states the rule that a read-only or disabled field looks like the dialog behind it. A multi-line field that shows a fixed explanation breaks that rule, because it looks like a place to type and then refuses the keys. The frame and the wrapping are smaller faults of the same kind, since the style says one thing and the widget shows another.

I could copy the palette lines into the multi-line case, but then one rule would live in two places and could drift apart. Instead I move it into a helper, setFieldBackground, which takes a QWidget and the style, because it needs only palette, setPalette and parentWidget. The frame condition becomes hasFrame for the same reason. The single-line case calls both helpers with the same bits as before, so its colour and its frame come out unchanged. Only the local variables ro, grey and pal disappear from it.

The frame itself needs different calls. QLineEdit has setFrame with a bool, while QPlainTextEdit is a QFrame and takes a frame style. I use StyledPanel with Sunken for the framed case, which is what Qt gives the widget by default, so a bordered multi-line field keeps its present frame. Without either border bit it gets NoFrame. That is a visible change for such fields, and it is the intended one.

For wrapping, ES_AUTOHSCROLL lets the platform's multi-line edit scroll sideways instead of breaking lines, and WS_HSCROLL has the same effect. Either bit therefore selects NoWrap, and otherwise WidgetWidth stays. The bar is a separate question: with ES_AUTOHSCROLL alone the platform shows none, so the horizontal policy is ScrollBarAlwaysOff unless WS_HSCROLL is set, in which case the bar appears as needed. The text still follows the cursor sideways without a bar. I leave the vertical bar alone, because hiding it could conceal text that a larger desktop font pushes below the field. Alignment and the text limit also stay out, as QPlainTextEdit has no direct setter for either.

Take a field with ES_MULTILINE, ES_READONLY and WS_BORDER, which is style 0x00800804. Today it is read-only but has the application's Base colour; afterwards its Base is the parent's Window colour, and its frame and wrapping are as before. Now take ES_MULTILINE with ES_AUTOHSCROLL, style 0x0084. Today it has a sunken frame and breaks a long line at the widget's width. Afterwards it has no frame, keeps the line whole and shows no horizontal bar, while its background remains the application's Base.

These settings are applied on every sync, so they have to work in both directions. When a field becomes writable and enabled again, setFieldBackground puts the application's Base colour back, and the frame and wrap mode are likewise set explicitly in both branches. Wrapping affects only the layout, so toPlainText still returns the model's text and the comparison before setPlainText does not start to differ. Setting the same wrap mode again has no effect in Qt, so repeated syncs cost little.

A test can create multi-line fields in the model and inspect the widget that WidgetOf returns. It should pin down the Base colour for read-only, for disabled, and after both bits are cleared again. It should also check frameShape with and without WS_BORDER, and lineWrapMode with the horizontal bar policy for no scrolling bit, ES_AUTOHSCROLL alone and WS_HSCROLL. One read-only single-line field beside them guards the shared helper.

@@ -67,6 +67,29 @@
         }
     }
     return out;
+}
+
+// A read-only or disabled field looks like the dialog behind it, as on the platform.
+void setFieldBackground(QWidget* field, DWORD style) {
+    const bool grey = (style & (ES_READONLY | WS_DISABLED)) != 0;
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, grey ? field->parentWidget()->palette().color(QPalette::Window)
+                                      : QApplication::palette().color(QPalette::Base));
+    field->setPalette(pal);
+}
+
+// An edit field is framed when its style gives it a border or a client edge.
+bool hasFrame(const afx::WindowState& s) {
+    return (s.style & WS_BORDER) || (s.exStyle & kExClientEdge);
+}
+
+// A multi-line field that scrolls sideways keeps its lines whole, any other breaks them at its
+// width. The bar belongs to WS_HSCROLL; without it the text only follows the cursor.
+void setFieldWrapping(QPlainTextEdit* field, DWORD style) {
+    const bool scrolls = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+    field->setLineWrapMode(scrolls ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    field->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
 }
 
 // A multi-line button (BS_MULTILINE) breaks its text at blanks to fit its rectangle, as the
@@ -416,16 +439,10 @@
         const QString t = qs(s->text);
         if (le->text() != t)
             le->setText(t);
-        const bool ro = (s->style & ES_READONLY) != 0;
-        le->setReadOnly(ro);
-        // A read-only or disabled field looks like the dialog behind it, as on the platform.
-        const bool grey = ro || (s->style & WS_DISABLED) != 0;
-        QPalette pal = le->palette();
-        pal.setColor(QPalette::Base, grey ? w->parentWidget()->palette().color(QPalette::Window)
-                                          : QApplication::palette().color(QPalette::Base));
-        le->setPalette(pal);
+        le->setReadOnly((s->style & ES_READONLY) != 0);
+        setFieldBackground(le, s->style);
         le->setMaxLength(s->limit > 0 ? s->limit : 32767);
-        le->setFrame((s->style & WS_BORDER) || (s->exStyle & kExClientEdge));
+        le->setFrame(hasFrame(*s));
         le->setEchoMode((s->style & kEditPassword) ? QLineEdit::Password : QLineEdit::Normal);
         const DWORD align = s->style & (ES_CENTER | ES_RIGHT);
         le->setAlignment(align == ES_CENTER  ? Qt::AlignHCenter | Qt::AlignVCenter
@@ -439,6 +456,9 @@
         if (pe->toPlainText() != t)
             pe->setPlainText(t);
         pe->setReadOnly((s->style & ES_READONLY) != 0);
+        setFieldBackground(pe, s->style);
+        pe->setFrameStyle(hasFrame(*s) ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+        setFieldWrapping(pe, s->style);
         break;
     }
     case Kind::ComboBox: {
